Taking or dropping the screen saver hold can stall the presentation on D-Bus for longer than it should. The check for whether the session's screen saver service is running waits for the library's default timeout instead of our two-second call limit, so an unresponsive session bus freezes the start. If the service has quit by the time we release, our request can make the bus launch it again just to receive an old cookie, and we wait for that launch. Please apply the limit to the check too, and talk to the service only if it is already running.

The comment above `kCallTimeoutMs` says that a session bus that answers nothing must not hold the presentation up, and the blocking calls in `Hold` and `Release` pass that constant. `SessionServicePresent` does not. It calls `bus.interface()->isServiceRegistered(kService)`, which is itself a blocking round trip to the bus, and nothing in that expression sets a timeout. The wait is therefore the D-Bus default, about 25 seconds. Because `Hold` makes this check before it sends `Inhibit`, an unresponsive bus is met first at exactly the call that has no limit of ours.

The second weakness is in how the method calls are built. A `QDBusMessage` made with `createMethodCall` allows auto-start by default, so the bus may launch the destination service if it is installed as activatable and is not running. For `Inhibit` that can only happen in the short gap after the presence check. For `UnInhibit` the gap is the whole length of the presentation, since `Release` looks only at `FSessionInhibited` and does not ask whether the service is still there. If the service has exited meanwhile, the caller waits for a new instance to start, and that instance then receives a cookie it never issued.

For the presence check I send `NameHasOwner` to `org.freedesktop.DBus` myself, through the same `bus.call` with `QDBus::Block` and `kCallTimeoutMs` that the other calls use. This is the same question that `isServiceRegistered` asks. I could call `setTimeout` on the object that `bus.interface()` returns, but that object belongs to the connection, and the session bus connection is shared by the whole process. Other code that uses it would silently inherit our limit. With a message of our own the limit stays local, and the `QDBusConnectionInterface` include is no longer needed.

For the service calls I put the construction into one small helper that turns auto-start off, and both `Inhibit` and `UnInhibit` use it. Another presence check in `Release` would be the alternative, but it would cost an additional round trip and still leave a gap between the check and the call. With the flag off, the bus decides in one step: either the service is running and gets the message, or the call fails at once.

Take a bus that accepts the connection but never replies. Under the present lines `SessionServicePresent` blocks for about 25000 ms, then yields false, and `Hold` returns. Under the new lines it blocks for at most 2000 ms, the reply is invalid, the function returns false, and `Hold` returns without sending `Inhibit`. Now take `FSessionCookie` equal to 7 and an activatable service that has exited. At present `UnInhibit` starts a fresh instance, waits up to 2000 ms and offers it cookie 7. Afterwards the bus answers with an error immediately, and `FSessionInhibited` is still cleared.

I considered one shared budget of 2000 ms for the presence check and `Inhibit` together. I prefer a limit per call, because a slow check would otherwise leave `Inhibit` only a sliver of time. If `Inhibit` then timed out while the service still granted it, the cookie would be lost and `Release` could not end that inhibit. So a bus that answers the check late can still cost up to two limits in total, whereas a bus that answers nothing costs one.

An error reply to the check must still mean that the service is absent, so I test `isValid()` before `value()`. The unchecked reply in `Release` stays correct: if the service is gone, its inhibit has gone with it, and I say so in the comment there. A service that has restarted on its own still receives the old cookie, as it does today. The presentation form only calls `Hold()` and `Release()`, so nothing changes in how it uses the class.

A test should run against a private session bus. With a fake service registered, `Hold` should produce one `Inhibit`, and `Release` one `UnInhibit` with the same cookie. With an activatable service that exits between the two calls, `Release` should return promptly and the service should not be launched again. A bus that stays silent after connecting would pin down the limit on the presence check.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -23,7 +22,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/ScreenSaver");
-// A session bus that answers nothing must not hold the presentation up.
+// The bus itself, which knows what services are running.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Limits each call, the one to the bus itself included: a session bus or a service that answers
+// nothing must not hold the presentation up.
 constexpr int kCallTimeoutMs = 2000;
 
 Display* X11Display() {
@@ -46,7 +49,24 @@
 }
 
 bool SessionServicePresent(QDBusConnection& bus) {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    if (!bus.isConnected())
+        return false;
+    // QDBusConnectionInterface::isServiceRegistered asks the same, but with the default D-Bus
+    // timeout. Its timeout is not ours to change, as the whole process shares that object.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    call << kService;
+    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A bus that gives no proper answer counts as one without the service.
+    return reply.isValid() && reply.value();
+}
+
+// A call that reaches the screen-saver service only if it is running already. By default the bus
+// would start an absent service for the call, and the caller would wait for that start.
+QDBusMessage ServiceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!SessionServicePresent(bus))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Presentation running");
     const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.isValid()) {
@@ -83,10 +103,10 @@
         SuspendX11(false);
     FX11Suspended = false;
     if (FSessionInhibited) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
         call << FSessionCookie;
-        // The reply is not checked; the inhibit counts as ended either way.
+        // The reply is not checked; the inhibit counts as ended either way. A service that has
+        // quit since Hold took its inhibits with it, and the call then fails at once.
         QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
         FSessionInhibited = false;
     }
